A form text longer than CGIMAP_TEXT_MAX is cut at that exact byte, so the parameter that the limit falls in reaches the pages with half of its value, as if the form had sent it that way. Such a parameter should be ignored whole, while the complete ones before it are still read. The log text from cgi_text_masked should agree: today it lists parameters past the limit that were never taken in. It should cover only what is parsed and say how many bytes were ignored. Texts within the limit must parse and log as they do now.

CGIMap::parse starts by shortening an oversized text with substr(0, CGIMAP_TEXT_MAX) and then splits what is left at each "&". The limit counts bytes and takes no notice of where a parameter ends. Whatever piece the cut lands in goes through the same loop as the others, and if it still contains an "=", its shortened value is decoded and stored. A page handler then has no way to tell that value from one the user really typed.

CGIMAP_TEXT_MAX is 1 << 20, that is 1048576 bytes. Take "id=3&F12=" followed by 1048576 letters x, which is 1048585 bytes in total. The present code keeps the first 1048576 bytes, so the map gets id as "3" and F12 as 1048567 letters x, nine fewer than were sent. The cut can also land inside an escape: if only "%4" of "%41" is left, the decoder works with the one digit it has and produces a different byte from the intended "A". If the same name occurred earlier with a complete value, the shortened one even replaces it.

cgi_text_masked has the opposite problem, because it does not apply the limit at all. For the same input it writes "id=3&F12=***", and any parameter that follows is listed in the same way although parse never reaches it. The web interface logs its POST data and its query arguments through this function, so someone asking why a field did not arrive finds that field in the log. Both faults have one cause: the two functions walk the same text with separate loops, and only one of them knows about the limit, and only as a raw byte count.

I therefore put the splitting and the limit into one small class, FormPieces, and let both functions take their pieces from it. Correcting only the cut in parse would be shorter, but the log would still describe a different set of parameters, and repeating the corrected cut in cgi_text_masked would leave two copies of a boundary rule that is easy to get slightly wrong. Raising the limit would only move the problem to longer texts.

The boundary needs care. When the text is longer than the limit, I look for the last "&" with rfind('&', CGIMAP_TEXT_MAX), whose position argument is inclusive. An "&" at exactly that index means the parameter before it ends precisely at the limit, so it is complete and stays. If the last "&" is earlier, the piece after it runs across the limit and is left out. If there is no "&" up to that point, a single parameter fills the whole allowance, so the kept text is empty and nothing is stored. A text of exactly CGIMAP_TEXT_MAX bytes is not shortened.

With the new code the example above finds its "&" at index 4 and keeps "id=3". The map holds id as "3" and has no F12, so a handler that subscripts F12 reads an empty value, as it does for any absent name. I think a missing field is more honest than a silently altered one, though how a page treats an absent field of this size still has to be checked. The log text becomes "id=3 (1048581 bytes ignored)", where the count is the total size minus the four kept bytes, so it includes the "&" at which the text was cut.

Texts within the limit have to behave exactly as before, and the empty pieces are where that could go wrong. The loop in cgi_text_masked reproduces a trailing "&" and doubled ones, because it handles an empty piece like any other. FormPieces therefore also hands out empty pieces, including the single one of an empty text, and "a=1&" still yields its final "&" in the log. The parse loop used to stop once the remaining text was empty; now it may see one more empty piece, which has no "=" and is skipped by the existing check.

The separator in the log moves from after a piece to before every piece but the first, which gives the same string. The choice between a value as it stands and "***" is untouched, and the note about ignored bytes is added only when something was ignored. It carries just a number, so it repeats none of the text that was left out.

Tests should build texts around CGIMAP_TEXT_MAX: one of exactly that length, one whose "&" sits exactly at that index, one whose last parameter crosses the limit, and one oversized parameter without any "&". For each, the map's contents should be checked, and for the oversized ones also the ignored count in the masked text. A repeated name whose second value is cut should keep its first value. Short inputs such as "", "a=1&" and "a=1&&b=2" should pin down that the masked text keeps its separators.

@@ -18,6 +18,38 @@
   return token;
 }
 
+// The pieces of a form text between its "&" signs, in order, empty ones included. Only the
+// text up to CGIMAP_TEXT_MAX is read, and a piece that the limit would cut is left out whole:
+// half a value, or half of a "%xx", is not what the form sent.
+class FormPieces {
+ public:
+  explicit FormPieces(std::string_view text) : rest_(text) {
+    if (text.size() <= CGIMAP_TEXT_MAX) return;
+    // An "&" right at the limit ends a piece that still fits.
+    const size_t amp = text.rfind('&', CGIMAP_TEXT_MAX);
+    rest_ = text.substr(0, amp == std::string_view::npos ? 0 : amp);
+    ignored_ = text.size() - rest_.size();
+  }
+
+  // Sets *piece to the next piece; false when there is none left.
+  bool next(std::string_view* piece) {
+    if (done_) return false;
+    const size_t amp = rest_.find('&');
+    *piece = rest_.substr(0, amp);
+    done_ = amp == std::string_view::npos;
+    if (!done_) rest_ = rest_.substr(amp + 1);
+    return true;
+  }
+
+  // How many bytes at the end of the text are left out because of the limit.
+  size_t ignored() const { return ignored_; }
+
+ private:
+  std::string_view rest_;
+  size_t ignored_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string form_token_field(const CGIMap& parameters) {
@@ -31,11 +63,9 @@
 }
 
 void CGIMap::parse(std::string_view text) {
-  if (text.size() > CGIMAP_TEXT_MAX) text = text.substr(0, CGIMAP_TEXT_MAX);
-  while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+  FormPieces pieces(text);
+  std::string_view piece;
+  while (pieces.next(&piece)) {
     const size_t eq = piece.rfind('=');
     if (eq == std::string_view::npos) continue;
     (*this)[url_decode_bytes(piece.substr(0, eq))] = url_decode_bytes(piece.substr(eq + 1));
@@ -60,9 +90,10 @@
 
 std::string cgi_text_masked(std::string_view text) {
   std::string masked;
-  while (true) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
+  FormPieces pieces(text);
+  std::string_view piece;
+  for (bool first = true; pieces.next(&piece); first = false) {
+    if (!first) masked += '&';
     const size_t eq = piece.rfind('=');
     if (eq == std::string_view::npos) {
       masked += piece;
@@ -71,9 +102,9 @@
       const bool secret = !value_may_be_logged(name);
       masked += secret ? std::string(piece.substr(0, eq + 1)) + "***" : std::string(piece);
     }
-    if (amp == std::string_view::npos) break;
-    masked += '&';
-    text = text.substr(amp + 1);
   }
+  // What parse() ignores is not listed as if a page had received it.
+  if (pieces.ignored() > 0)
+    masked += " (" + std::to_string(pieces.ignored()) + " bytes ignored)";
   return masked;
 }
